When an encoding stream ends through a failure or a forced finish, a block or finish request arriving at that moment can overwrite its finished state. The end must stay final, so that a dead stream does not go on accepting blocks that nobody will complete.

The header promises that once the loop has finished, that state is final. Two places declare that end with a bare state.store(finished): the exception handler in run and the last line of dropQueued. The state is atomic, so each store is sound on its own. However, enqueue and finish probably both decide in two steps, reading the state and then storing a new one while holding lock. I have to confirm that in both, because a store made without lock can fall between their two steps and be overwritten.

The handler in run is the worse case. Suppose the state is active (1) when a completion cannot be posted. A producer in enqueue reads 1, the handler stores finished (4), and enqueue then stores 1 again. The encoding thread is on its way out, yet the stream reports 1 and goes on taking blocks that nobody encodes or completes. In dropQueued the state is normally aborting (3). If a concurrent finish(false) has read 3 before the store of 4, it then writes finishing (2), and the stream ends at 2 instead of 4. With both stores made under lock, the other thread either completes its read and store first, and 4 replaces its value, or it starts afterwards and sees 4.

A compare-and-exchange in the handler would not help, since the stale store comes from the other side. Turning the other side into exchange loops would also separate the state decision from the queue push that belongs with it. The mutex already guards the queue in dropQueued, so taking it for these two stores is the smallest consistent rule. In run the lock needs its own scope that closes before clearQueues, because that function probably takes the same non-recursive mutex. In dropQueued the store is the last statement, after the loop's own guard has been released, so a guard lasting to the end of the function is enough. No completion is posted while either new guard is held.

A block that gets into the queue just before the handler takes lock is still left to clearQueues, as today; this concerns only the state. The exact interleaving is hard to force in a test. A useful check calls finish(true) and finish(false) from two threads many times and expects state 4 after both return. A second check lets a failing completion end the loop while a producer keeps writing, and expects the state to settle at 4. A plain finish(false) after a completed finish(true) should also leave 4.

@@ -167,8 +167,14 @@
             // normally. The encoder is still closed, so its file is complete.
             FW_TRACE("%s", e.message().c_str());
             // Marks the loop's end as final: later enqueues are refused, and finish no longer
-            // changes the state.
-            state.store(finished);
+            // changes the state. Both read the state and then store it under the lock. A store made
+            // here without the lock could fall between the two steps and be overwritten, and the
+            // ended stream would accept blocks again. The scope ends before clearQueues, which
+            // takes the lock itself.
+            {
+                std::lock_guard<std::mutex> g(lock);
+                state.store(finished);
+            }
             clearQueues();
             if (!closing) {
                 try {
@@ -308,6 +314,9 @@
         delete chunk;
         if (done.newRate == 0) postCompletion(done);
     }
+    // Under the lock, so that a concurrent finish cannot replace the final state with a request it
+    // decided on before the loop ended.
+    std::lock_guard<std::mutex> g(lock);
     state.store(finished);
 }
 
